The header tests say too little about where reading and writing stop. parse_decimal is reached only through other functions, so its own contract has no direct check. header_int is checked for clamping only with values far outside the int range. Most readers that take a length are given text that ends where the length ends, and copy_header is never checked for what it leaves alone behind the given capacity. We want these limits pinned, with live data placed just beyond them, because the parser works in place inside larger buffers. Existing checks stay as they are.

The functions tested here work on ranges: a pointer with a length, a pointer with an end pointer, or a destination with a capacity. An entry's key and value point into the caller's buffer and carry no terminating NUL. The most important property of such a function is therefore that it stops at the limit it is given. A test shows this only if something harmful to the result lies just behind the limit.

The present StaysInsideTheGivenLength test does this for the first block. The buffer holds two blocks, the length passed is 10, and reading further would add cmd:push to the entries. It does not use the second block in its own right, although the parser also has to work when the text pointer lies in the middle of a buffer. Parsing from offset 10 with a length of 12 must give just cmd with the value push, because "cmd:push" is eight bytes and the two line ends are four.

The query test derives its length from strlen(c.in), so the length and the NUL always agree. A version of parse_query that ignored its length and ran to the NUL would give the same entries for that call. This is the weakness I care about most, since a green result says nothing about the length argument there.

I solve that with one fixed query, "a=1&b=23", read at each length from 0 to 8. At length 5 the piece "b" has no '=' and is dropped, so only a=1 remains. At length 6 the piece is "b=", which gives b an empty value, and at length 7 the value is "2" rather than "23". A reader that ran to the NUL would return both pairs in full every time and fail at every length but the last.

header_int has a similar gap at its numeric limits. The cases beside the change use 99999999999 and its negative, which are far beyond the int range. A wrong comparison by one at the limit would not be noticed there. I want 2147483646, 2147483647 and 2147483648 together: the first must come back as INT_MAX - 1, and the other two as INT_MAX. The negative side gets the same three neighbours, ending in INT_MIN. A value of 23 nines in either sign also covers numbers that are too large for long long, where saturation has to happen before the result is narrowed to int.

parse_decimal is public in the header, and its description is precise: an optional sign, digits up to the first other byte, 0 when there are no digits, and saturation at LLONG_MAX or -LLONG_MAX. Testing it only through header_int hides the last part, because that result is clamped to int. A direct table is the simplest way to state the contract. It includes lone signs, a doubled sign and text in the middle, all of which follow from the rule that reading stops at the first other byte.

One value deserves care. For "-9223372036854775808" parse_decimal is documented to saturate at -LLONG_MAX, which is one more than the smallest 64-bit value. The strict reader header_int64 is a different function with a different promise about values that fit in int64. I put a short comment above the table so that nobody later "corrects" the expectation to LLONG_MIN.

The table passes the true end of each text, so it needs a companion for the end pointer. I use "-12345" with several ends inside it. An empty range and a range holding only the sign give 0, a range of two bytes gives -1, and a range of four bytes gives -123. Any read past the end would bring in another digit and change the number. A 20-digit text makes the same point near saturation: its first 19 digits are 1000000000000000000, which fits, while all 20 must give LLONG_MAX.

For entries, a parsed block cannot put a digit directly behind a number, because a value there is followed by its line end. Building a HeaderEntry by hand is the only direct way to place live bytes behind value_len, and the struct is a plain aggregate, so this needs no new helper. I considered deriving shorter entries from a parsed list, but that would mix the parser into a test about the lookup and number functions.

The text "len:12 34" is useful because the two number readers differ on it. With a value_len of 1 both must read 1, where a reader that ignored the length would see 12 or refuse the text. With 3 the value is "12 ", and the strict reader still accepts it because only a space follows. With 4 the value is "12 3": header_int gives 12, while header_int64 returns -2 and leaves the 777 marker in place. With 0 the lenient result is 0 and the strict one is again -2.

Keys need the same treatment in find_header. The present checks show that "cm" does not match and that a null list or a null name gives null. They do not show that key_len decides where the key ends. An entry whose key pointer lies at "length" but whose key_len is 3 must be found as "len" and "LEN", and must not be found as "length" or "le". If the function treated the key as a C string, the first two lookups would fail.

copy_header is checked around a 256-byte field, with 255 bytes that just fit and 256 that do not. Those values cover the size rule, but a write beyond the capacity needs bytes behind the field that a test can inspect. I use an eight-byte array filled with 'z' and pass smaller capacities. With "abc" and capacity 4 the result is 0 and four 'z' bytes remain; with capacity 3 the result is -2, the field is empty and five remain. Capacity 1 with an empty value is the smallest success.

I deliberately check neither the bytes between the copied text and the end of the capacity nor the field's content for a missing key in this setting. The header speaks of a zero-filled field, but its wording leaves some room about who fills it on those paths, and this test is about the limit. A last check copies three bytes out of "abcdef" through a hand-built entry, so that value_len and not a NUL ends the copied text.

No helper or include has to change: entries_of, parse and List already do what is needed, and the file already uses limits such as INT_MAX and INT64_MAX. The new tests stay in the table style with SCOPED_TRACE, so a failure names the length, capacity or text concerned. The existing expectations keep their values, and the program's behaviour is not affected. What should be pinned is simply each limit with its nearest neighbours.

@@ -123,6 +123,10 @@
   // further would add cmd:push to the entries.
   List list(proto::parse_header_block(bytes.data(), 10));
   EXPECT_EQ(entries_of(list.get()), (Entries{{"cmd", "ls"}}));
+  // The second block starts right behind it: eight bytes for "cmd:push" and four for the line ends.
+  // Parsed from its own start, it gives its own entry and nothing of the first block.
+  List second(proto::parse_header_block(bytes.data() + 10, 12));
+  EXPECT_EQ(entries_of(second.get()), (Entries{{"cmd", "push"}}));
   EXPECT_EQ(proto::parse_header_block(nullptr, 4), nullptr);
   EXPECT_EQ(proto::parse_header_block(bytes.data(), 0), nullptr);
 }
@@ -141,6 +145,14 @@
   EXPECT_EQ(proto::find_header(list.get(), "token"), nullptr);
   EXPECT_EQ(proto::find_header(nullptr, "cmd"), nullptr);
   EXPECT_EQ(proto::find_header(list.get(), nullptr), nullptr);
+  // A key ends after key_len bytes, whatever follows it in the buffer: this one is "len", although
+  // the text goes on to "length".
+  const char* text = "length:12";
+  const proto::HeaderEntry cut{text, 3, text + 7, 2, nullptr};
+  EXPECT_EQ(proto::find_header(&cut, "len"), &cut);
+  EXPECT_EQ(proto::find_header(&cut, "LEN"), &cut);
+  EXPECT_EQ(proto::find_header(&cut, "length"), nullptr);
+  EXPECT_EQ(proto::find_header(&cut, "le"), nullptr);
 }
 
 // The lenient reader: it takes the leading digits and ignores the rest, gives 0 where there are
@@ -160,6 +172,16 @@
       {"len:\r\n", 0},
       {"len:99999999999\r\n", INT_MAX},
       {"len:-99999999999\r\n", INT_MIN},
+      // Both ends of the int range with their neighbours on either side.
+      {"len:2147483646\r\n", INT_MAX - 1},
+      {"len:2147483647\r\n", INT_MAX},
+      {"len:2147483648\r\n", INT_MAX},
+      {"len:-2147483647\r\n", INT_MIN + 1},
+      {"len:-2147483648\r\n", INT_MIN},
+      {"len:-2147483649\r\n", INT_MIN},
+      // Too large even for long long.
+      {"len:99999999999999999999999\r\n", INT_MAX},
+      {"len:-99999999999999999999999\r\n", INT_MIN},
       {"other:3\r\n", -1},
   };
   for (const Case& c : cases) {
@@ -169,6 +191,53 @@
     Parsed list = parse(std::string(c.line) + "\r\n");
     EXPECT_EQ(proto::header_int(list.get(), "len"), c.want);
   }
+}
+
+// The digit reader called directly, without the clamping to int. It saturates at LLONG_MAX and at
+// -LLONG_MAX, so the smallest 64-bit value comes back one higher than written.
+TEST(ParseDecimal, Table) {
+  struct Case {
+    const char* text;
+    long long want;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"007", 7},
+      {"+7", 7},
+      {"-5", -5},
+      {"12abc", 12},
+      {"3-4", 3},
+      {"", 0},
+      {"+", 0},
+      {"-", 0},
+      {"--5", 0},
+      {"abc", 0},
+      {"9223372036854775807", LLONG_MAX},
+      {"9223372036854775808", LLONG_MAX},
+      {"-9223372036854775807", -LLONG_MAX},
+      {"-9223372036854775808", -LLONG_MAX},
+      {"99999999999999999999999", LLONG_MAX},
+      {"-99999999999999999999999", -LLONG_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(proto::parse_decimal(c.text, c.text + std::strlen(c.text)), c.want);
+  }
+}
+
+TEST(ParseDecimal, StopsAtTheEndOfTheRange) {
+  // More digits follow each end but the last, so reading past it would change the number.
+  const char* text = "-12345";
+  EXPECT_EQ(proto::parse_decimal(text, text), 0);
+  EXPECT_EQ(proto::parse_decimal(text, text + 1), 0);
+  EXPECT_EQ(proto::parse_decimal(text, text + 2), -1);
+  EXPECT_EQ(proto::parse_decimal(text, text + 4), -123);
+  EXPECT_EQ(proto::parse_decimal(text + 1, text + 3), 12);
+  EXPECT_EQ(proto::parse_decimal(text, text + 6), -12345);
+  // The first 19 digits fit in a long long, all 20 do not.
+  const char* big = "10000000000000000000";
+  EXPECT_EQ(proto::parse_decimal(big, big + 19), 1000000000000000000LL);
+  EXPECT_EQ(proto::parse_decimal(big, big + 20), LLONG_MAX);
 }
 
 // The strict reader: only trailing spaces may follow the number, and text, an empty value or
@@ -208,6 +277,32 @@
   int64_t out = 777;
   EXPECT_EQ(proto::header_int64(list.get(), "len", &out), -1);
   EXPECT_EQ(out, 777);
+}
+
+// One text read at several value lengths. In a parsed block a line end follows the value; here it
+// is more of the number, which neither reader may look at.
+TEST(HttpHeaderGetNumbers, StopAtTheEndOfTheValue) {
+  struct Case {
+    int value_len;
+    int lenient;
+    int rc;
+    int64_t strict;  // 777 where the caller's variable must stay as it was
+  } cases[] = {
+      {0, 0, -2, 777},
+      {1, 1, 0, 1},
+      {2, 12, 0, 12},
+      {3, 12, 0, 12},
+      {4, 12, -2, 777},
+  };
+  const char* text = "len:12 34";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value_len);
+    const proto::HeaderEntry entry{text, 3, text + 4, c.value_len, nullptr};
+    EXPECT_EQ(proto::header_int(&entry, "len"), c.lenient);
+    int64_t out = 777;
+    EXPECT_EQ(proto::header_int64(&entry, "len", &out), c.rc);
+    EXPECT_EQ(out, c.strict);
+  }
 }
 
 TEST(HttpHeaderCopy, RefusesWhatDoesNotFit) {
@@ -238,6 +333,36 @@
   EXPECT_STREQ(field, "");
 }
 
+TEST(HttpHeaderCopy, StaysInsideTheGivenCapacity) {
+  struct Case {
+    const char* key;
+    size_t cap;
+    int rc;
+    const char* want;
+  } cases[] = {
+      {"a", 4, 0, "abc"},
+      {"a", 3, -2, ""},
+      {"a", 1, -2, ""},
+      {"b", 5, 0, "abcd"},
+      {"b", 4, -2, ""},
+      {"c", 1, 0, ""},
+  };
+  Parsed list = parse("a:abc\r\nb:abcd\r\nc:\r\n\r\n");
+  char field[8];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " into " + std::to_string(c.cap));
+    std::memset(field, 'z', sizeof field);
+    EXPECT_EQ(proto::copy_header(list.get(), c.key, field, c.cap), c.rc);
+    EXPECT_STREQ(field, c.want);
+    // The bytes behind the capacity belong to someone else and keep their fill.
+    EXPECT_EQ(std::string(field + c.cap, sizeof field - c.cap), std::string(sizeof field - c.cap, 'z'));
+  }
+  // The value ends after value_len bytes, so "def" is neither copied nor counted.
+  const proto::HeaderEntry cut{"k", 1, "abcdef", 3, nullptr};
+  EXPECT_EQ(proto::copy_header(&cut, "k", field, 4), 0);
+  EXPECT_STREQ(field, "abc");
+}
+
 // A '%' without two hex digits after it stays as written, and '+' is not turned into a space.
 // Decoding is a single pass: "%2541" becomes "%41" and not "A". A decoded NUL ends the result as a
 // C string, so "x%00y" reads as "x".
@@ -367,6 +492,30 @@
   EXPECT_EQ(proto::parse_query(nullptr, 3), nullptr);
 }
 
+TEST(ParseHttpParams, StopsAtTheGivenLength) {
+  // Only the last length reaches the NUL; a reader that ran on to it would always give both pairs.
+  const char* query = "a=1&b=23";
+  struct Case {
+    int length;
+    Entries want;
+  } cases[] = {
+      {0, {}},
+      {1, {}},
+      {2, {{"a", ""}}},
+      {3, {{"a", "1"}}},
+      {4, {{"a", "1"}}},
+      {5, {{"a", "1"}}},
+      {6, {{"a", "1"}, {"b", ""}}},
+      {7, {{"a", "1"}, {"b", "2"}}},
+      {8, {{"a", "1"}, {"b", "23"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    List list(proto::parse_query(query, c.length));
+    EXPECT_EQ(entries_of(list.get()), c.want);
+  }
+}
+
 TEST(GetTargetToParams, ThumbQueryEndToEnd) {
   Parsed list = parse("GET /u1/private/Trip/a.jpg?thumb=1 HTTP/1.1\r\n\r\n");
   const proto::HeaderEntry* get = proto::find_header(list.get(), "GET");
